The --undo --list test misbehaves when the list is malformed. If the final line feed is missing, it never finishes, and if a line is too short for a time, it reads past the line's end. Such output should give a plain failure, with the time's whole layout checked.

The loop that splits list.out into lines assumes that a line feed is always found. When the last line has none, find returns npos, substr still takes the rest of the text, and start becomes npos + 1, which wraps round to 0. The loop condition then holds again, so the same text is split over and over while the vector grows. For the output "1  x" without a line feed, the present lines push "1  x" endlessly, and the later check on the number of lines is never reached. An ASSERT_NE on end, placed before the line is stored, stops the test at once and prints the output. I prefer that to treating npos as the end of the text, because the missing line feed would then go unnoticed.

The second weakness is in how the time is read. Once the number is erased, the code looks at line[4] and line[13] without knowing that the line is that long. If the list held "1  ?", the remaining line would be "?", and line[4] would lie beyond its end, which is undefined behaviour and not a reliable failure. A length check in front of the two index checks would cure that, but it would still leave most of the time unexamined: "2026-05x14 10:32:07  " passes both of them today.

Instead I take the first 21 characters with substr, turn each digit into '0' and compare the result with "0000-00-00 00:00:00  ". For a valid prefix such as "2026-05-14 10:32:07  " the two are equal whatever the moment of the run. For "?" substr simply returns "?", so the comparison fails safely and shows the line. The old checks for '-' at index 4 and ':' at index 13 are contained in this comparison, and the two spaces after the time are now checked as well.

The layout check can stay an EXPECT, because erase(0, 21) is safe on a shorter string and the test can go on. The missing line feed needs an ASSERT, since continuing would bring the endless loop back. The comment above the time check speaks of only two separators, so it has to change too. The expected layout rests on the example time in the comment above the loop and on the fixed width that the test already erases, so well-formed output should still pass.

@@ -193,6 +193,9 @@
     std::vector<std::string> lines;
     for (std::size_t start = 0; start < list.out.size();) {
         const std::size_t end = list.out.find('\n', start);
+        // The last line ends in a line feed too. Without this check a missing one would keep the
+        // loop going for ever: end would be npos, and end + 1 wraps round to 0.
+        ASSERT_NE(end, std::string::npos) << "no line feed at the end of: " << list.out;
         lines.push_back(list.out.substr(start, end - start));
         start = end + 1;
     }
@@ -203,12 +206,15 @@
         EXPECT_TRUE(lines[i].starts_with(number)) << lines[i];
         lines[i].erase(0, number.size());
     }
-    // The time takes 19 characters and two spaces follow, hence 21 to erase. Its value changes
-    // from run to run, so only two separators are checked: index 4 is the first '-' and index 13
-    // the first ':'.
+    // The time takes 19 characters and two spaces follow, hence 21 to compare and erase. Its value
+    // changes from run to run, so every digit is turned into 0 and only the layout is checked. A
+    // line too short to hold a time fails here as well, since substr stops at the line's end.
     for (std::string& line : lines) {
-        EXPECT_EQ(line[4], '-');
-        EXPECT_EQ(line[13], ':');
+        std::string time = line.substr(0, 21);
+        for (char& c : time) {
+            if (c >= '0' && c <= '9') c = '0';
+        }
+        EXPECT_EQ(time, "0000-00-00 00:00:00  ") << line;
         line.erase(0, 21);
     }
     // The second folder was applied last and so comes first. The counts also cover the singular "1
